The progress log tests only append to a box that nobody has touched. A user can click into the log, select part of it or scroll up while a batch runs. The next append must still go after the last character, leave the selected text alone and bring the end back into view. The repaint test is also too weak: it only counts paint events, so a paint that happens before the new text is in the box would satisfy it. Please cover these cases, so that a regression in a log the user is reading gets caught.

QtProgressLog::Append promises to add text after the last character, unchanged, and to keep the end in view. The box it writes to is an ordinary QPlainTextEdit, which has a text cursor, a selection and scroll bars of its own. Any of these can be changed between two appends by someone reading the log, so the promise has to hold whatever state the box is in.

KeepsTheEndInView does not exercise that. It empties the log, appends two hundred long lines and then "end", and checks that the vertical scroll bar is at its maximum. Nothing but the log moves the view in between. An adapter that simply inserts at the current cursor, and lets the view follow from there, would pass as long as each append leaves the cursor at the end.

A small example shows the difference. Take a log holding "第一行\r\n第二行" with the caret moved to the start, and append "，续". The contract gives "第一行\n第二行，续", while inserting at the caret would give "，续第一行\n第二行". The present test never creates that situation, so it cannot tell the two apart. I want one check with the caret at the very start and one with it after the first character, because a caret inside the text is the more likely result of a click.

A selection is a separate hazard. Inserting through a cursor that has a selection replaces the selected text. With "标题：x\r\n" in the log and everything selected, appending "处理结束" must give "标题：x\n处理结束"; a careless insertion would leave just "处理结束" and lose the log. This deserves its own test, since the failure is lost text and not misplaced text.

Scrolling is the third case. After the long lines I set the vertical scroll bar to its minimum, append "end", and expect the value to equal the maximum again. I first assert that the maximum is above zero and that the value is below it. Otherwise a box that happened not to scroll would make the final comparison trivially true.

I leave the horizontal scroll bar out of the scrolled-up test. KeepsTheEndInView already checks that it returns to 0 after the short last line. How far the box can be scrolled to the right depends on the font and the window width, so a deliberate sideways scroll would make the result depend on the platform without telling me more about the append position.

The repaint test has a different weakness. It counts paint events on the viewport and expects the count to grow after each Append. That shows that a paint happens synchronously, but not what there is to paint at that moment. If Append repainted first and inserted afterwards, both count checks would still pass, and a user watching a batch on the window's thread would always see the log one append behind.

To close that gap, the test needs to look at the box during the paint, not after it. EventCounter already sits on the viewport as an event filter, so I give it an optional callback that runs for each counted event. The filter runs before the viewport handles the event, so reading box->toPlainText() there gives the text that this paint is about to draw. After the first append the recorded text must be "一行\n", and after the second "一行\n两行\n". With the wrong order, the recorded text after the first append would be empty.

I considered grabbing the viewport as an image and comparing pixels, but that would tie the test to fonts and rendering, and grabbing triggers painting of its own. A second event filter class would repeat the type check that EventCounter already does. The callback defaults to an empty std::function, so constructing a counter with just a target and an event type keeps working. The filter still returns false, so every event goes on to the viewport.

Comparing the full recorded text requires a known starting point. The box probably shows the instruction text when the window is built, so the repaint test now calls log.Empty() first. It does so before the counter is created, which means that any paint caused by emptying is not counted and the existing check that the first count is above zero keeps its meaning. The string that receives the text is declared before the counter, so it outlives the callback that writes to it.

The scrolled-up test needs the same long content as KeepsTheEndInView, so I move the loop into the fixture as AppendManyLongLines and call it from both. The number of lines and their text stay the same, so the existing assertions on both scroll bars check the same situation as before. The helper does not empty the log; each test does that itself, which keeps its starting state readable in the test body.

In the caret tests I move the cursor through box->moveCursor instead of sending mouse events. Click positions would depend on font metrics, and the thing under test is where Append writes, not how the caret got there. I assert the cursor state before each append, so a setup that silently did nothing fails in its own right. These expectations rest on the documented behaviour of Append, and I expect the adapter to meet them as it stands; running the suite still has to confirm it.

@@ -2,17 +2,23 @@
  * Tests the Qt adapters against a real MainWindow: QtProgressLog writing to the window's progress
  * box, and QtMessageBoxDisplay raising a modal box. The log fixture builds the window over a
  * temporary home folder, shows it and waits until it is exposed, so scroll bars and paints behave
- * as on screen. The message box test records the box's properties from inside its modal loop
- * through WithNextModal.
+ * as on screen. Some log tests first move the caret, select text or scroll, as a reader of the log
+ * may do between two appends. The message box test records the box's properties from inside its
+ * modal loop through WithNextModal.
  */
 #include "app/qt/qt_message_box_display.h"
 #include "app/qt/qt_progress_log.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +31,32 @@
 using testing_support::TempFolder;
 using testing_support::WithNextModal;
 
-// Counts the events of one type that reach an object.
+// Counts the events of one type that reach an object. An optional callback runs at each of them,
+// before the object handles the event, to look at the state that the event finds.
 class EventCounter : public QObject {
 public:
     // Installed as an event filter on the target; returning false passes every event on, so
     // counting changes nothing.
-    EventCounter(QObject* target, QEvent::Type type) : type(type) { target->installEventFilter(this); }
+    EventCounter(QObject* target, QEvent::Type type, std::function<void()> onEvent = {})
+        : type(type), onEvent(std::move(onEvent)) {
+        target->installEventFilter(this);
+    }
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == type) {
             ++count;
+            if (onEvent) {
+                onEvent();
+            }
         }
         return false;
     }
 
 private:
     QEvent::Type type;
+    std::function<void()> onEvent;
 };
 
 class QtProgressLogTest : public testing::Test {
@@ -50,6 +64,14 @@
     void SetUp() override {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Appends two hundred long lines, more than the box can show at once.
+    void AppendManyLongLines() {
+        for (int i = 0; i < 200; ++i) {
+            log.Append("第" + std::to_string(i) +
+                       "行，一行很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长的文字\r\n");
+        }
     }
 
     // Member order matters: home exists before the window gets its path, and box is read from the
@@ -71,12 +93,34 @@
     EXPECT_EQ(box->toPlainText(), "--------当前处理第1/2项：a.pdf---\n标题：x\n\n处理结束，共用时0.5秒！");
 }
 
+TEST_F(QtProgressLogTest, AppendsAtTheEndWhereverTheCaretIs) {
+    log.Empty();
+    log.Append("第一行\r\n第二行");
+    box->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(box->textCursor().atStart());
+    log.Append("，续");
+    EXPECT_EQ(box->toPlainText(), "第一行\n第二行，续");
+    // The same with the caret inside the text, after its first character.
+    box->moveCursor(QTextCursor::Start);
+    box->moveCursor(QTextCursor::NextCharacter);
+    ASSERT_EQ(box->textCursor().position(), 1);
+    log.Append("\r\n第三行");
+    EXPECT_EQ(box->toPlainText(), "第一行\n第二行，续\n第三行");
+}
+
+TEST_F(QtProgressLogTest, KeepsSelectedTextWhenAppending) {
+    log.Empty();
+    log.Append("标题：x\r\n");
+    box->selectAll();
+    ASSERT_TRUE(box->textCursor().hasSelection());
+    // Inserting over the selection would replace the whole log.
+    log.Append("处理结束");
+    EXPECT_EQ(box->toPlainText(), "标题：x\n处理结束");
+}
+
 TEST_F(QtProgressLogTest, KeepsTheEndInView) {
     log.Empty();
-    for (int i = 0; i < 200; ++i) {
-        log.Append("第" + std::to_string(i) +
-                   "行，一行很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长的文字\r\n");
-    }
+    AppendManyLongLines();
     log.Append("end");
     QScrollBar* vertical = box->verticalScrollBar();
     // Two hundred long lines make sure the box can scroll, so value equal to maximum shows the
@@ -87,17 +131,32 @@
     EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(QtProgressLogTest, ReturnsToTheEndAfterScrollingUp) {
+    log.Empty();
+    AppendManyLongLines();
+    QScrollBar* vertical = box->verticalScrollBar();
+    ASSERT_GT(vertical->maximum(), 0);
+    vertical->setValue(vertical->minimum());
+    ASSERT_LT(vertical->value(), vertical->maximum());
+    log.Append("end");
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+}
+
 TEST_F(QtProgressLogTest, RepaintsAfterEachAppend) {
+    log.Empty();
     // A batch runs on the window's thread: without this the log would stay
     // still until the batch is over.
-    EventCounter paints(box->viewport(), QEvent::Paint);
+    QString painted; // the box's text at the latest paint
+    EventCounter paints(box->viewport(), QEvent::Paint, [&] { painted = box->toPlainText(); });
     log.Append("一行\r\n");
     // Paints are counted right after each Append without running the event loop, so the adapter
-    // itself must repaint.
+    // itself must repaint, and only once the new text is in the box.
     EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(painted, "一行\n");
     const int afterFirst = paints.count;
     log.Append("两行\r\n");
     EXPECT_GT(paints.count, afterFirst);
+    EXPECT_EQ(painted, "一行\n两行\n");
 }
 
 TEST(QtMessageBoxDisplay, ShowsAnOwnerlessApplicationModalBoxWithOnlyOk) {
